The start-up benchmark gives one figure per case: the time from just before the process is started to the report that the main frame is up. When that figure grows, nothing tells whether the cost lies in loading the process, in Qt, in the program's preparation, in InitInstance or in the events left pending afterwards.

Please have the benchmark also show the mean length of each of these phases, in milliseconds, as counters beside the existing load1 counter. The measured time must keep its present meaning, so that new figures stay comparable with old ones.

The started process runs the whole start-up inside RunChild and then writes a single character on the pipe: '1' when the frame shows the document, '0' otherwise. The parent takes a steady_clock time just before posix_spawn and another when read returns, and the difference becomes the iteration time. That is a sound end-to-end figure, but it is the only timing that leaves the benchmark. load1 beside it describes the machine, not the start.

The start itself falls into distinct steps that can be told apart in RunChild. The process has to be loaded and the static objects initialised ahead of g_child constructed before RunChild is entered. Then come PrepareHeap and the QApplication, then PrepareProgramStart with the profile flush, then the CMusicApp with its InitInstance, and last PfUiProcessPending. A regression in any one of them looks the same in the present output, so whoever sees a slower figure has to start again with a profiler.

I let the child note the steady_clock time at the end of each step and send those times together with the answer. The pipe then carries a small StartReport instead of one character. The parent already knows the time before the spawn, so the first phase runs from there to the entry of RunChild, and each later phase runs from the end of the one before it. The phases therefore leave no gaps between them.

The pipe also suggests another way: one byte per phase, with the parent reading the clock as each byte arrives. That avoids comparing clocks between two processes, but every boundary then includes the time the parent needs to be woken, and the parent runs several times during the very interval it is measuring. Noting the times in the child costs five clock reads and keeps a single write at the end. Comparing the two processes' times is safe here, because steady_clock on Linux is the monotonic clock of the machine, and the benchmark is already tied to Linux by /proc/self/exe.

The iteration time must not change its meaning. I leave start and end where they are, around the spawn and the read, and still pass their difference to SetIterationTime. The sum of the phases is slightly smaller than that time, because the check of the frame and the trip through the pipe come after the last phase ends. I prefer that small remainder to a sixth counter that would mostly measure the benchmark itself.

Take a start where RunChild is entered 120 ms after the spawn, the QApplication is ready at 180, the preparation ends at 190, InitInstance returns at 900, the pending events are done at 950 and the report arrives at 951. The present lines give 951 ms and nothing more. The new lines give the same 951 ms, and this iteration contributes 120 to process_ms, 60 to qt_ms, 10 to prepare_ms, 710 to init_ms and 50 to pending_ms, which add up to 950. If InitInstance then waited a full second longer, the present output would only move to 1951 ms, while the new output would show init_ms at 1710 and the other four counters unmoved.

The counters have to be means over the iterations, not the values of the last one, since the iteration time is averaged too. I add up each phase in the loop and hand the sums to benchmark::Counter with kAvgIterations, so the library does the division. If two iterations enter RunChild after 120 and 130 ms, process_ms reads 125. The sums are set into state.counters after the loop, next to load1, so an iteration that ends in SkipWithError returns before any phase counter is set.

The failure paths need the same strictness as before. A child that dies before it reports closes its end of the pipe and read returns 0, which today fails the test for one byte. The new test asks for exactly the size of a StartReport, so it refuses that case as well, and it still requires the answer '1'. The report is far smaller than PIPE_BUF, so the kernel writes it in one piece and the single read is enough. On the child's side, a write that does not take the whole report still ends with exit status 3.

One phase deserves a remark. The profile flush, and the "Running" flag when CORVALE_BENCH_STALE is set, are the benchmark's own work, and both happen before the CMusicApp is made. I count them in prepare_ms, because they already are part of the measured time and leaving them out would open a gap. init_ms thus covers only the construction of the CMusicApp and its InitInstance, which probably is where a difference between the two cases would appear.

For a check, I would run both cases and confirm that all five counters appear beside load1, that none is negative, and that their sum is no larger than the reported time and close to it. A negative value would mean that a boundary is noted out of order. Anything that reads the benchmark's output by column will see five more counters, while the benchmark names stay the same.

@@ -3,7 +3,9 @@
 // this benchmark's own file again as a new process that runs the program's
 // start-up (the same classes the program runs) and reports through a pipe
 // when the frame is up; the time is taken by the parent, from just before
-// the process is started to the report.
+// the process is started to the report. The report also says when each phase
+// of the start ended; the mean length of each phase, in milliseconds, stands
+// beside the time as a counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,29 +45,57 @@
 
 constexpr int kStaves = 2, kMeasures = 1000, kNotesPerMeasure = 4;
 
-// The started process: the program's start-up with the document, then a
-// byte on the pipe once the frame shows the document.
+// The phases of a start, in the order they follow each other. Each begins
+// where the one before it ended, the first just before the process is started.
+enum StartPhase {
+  kPhaseProcess,  // the process loaded, up to the entry of RunChild
+  kPhaseQt,       // the heap and the QApplication
+  kPhasePrepare,  // PrepareProgramStart and the profile written out
+  kPhaseInit,     // the CMusicApp made and its InitInstance
+  kPhasePending,  // the events left pending by InitInstance
+  kPhaseCount
+};
+constexpr const char* kPhaseCounters[kPhaseCount] = {"process_ms", "qt_ms", "prepare_ms", "init_ms",
+                                                     "pending_ms"};
+
+// What the started process writes on the pipe, in one piece. The steady
+// clock is the machine's, so the parent can compare these times with its own.
+struct StartReport {
+  char answer;  // '1' when the frame shows the document
+  std::chrono::steady_clock::time_point ends[kPhaseCount];
+
+  void End(StartPhase phase) { ends[phase] = std::chrono::steady_clock::now(); }
+};
+
+// The started process: the program's start-up with the document, then the
+// report on the pipe once the start-up is through.
 [[noreturn]] void RunChild(const char* document, int pipe) {
+  StartReport report = {};
+  report.End(kPhaseProcess);
   static char arg0[] = "corvale";
   static std::string path = document;
   static char* argv[] = {arg0, path.data(), nullptr};
   int argc = 2;
   PrepareHeap();
   QApplication qt(argc, argv);
+  report.End(kPhaseQt);
   PrepareProgramStart();
   // The profile as a copy that ended abnormally left it: still "Running".
   if (getenv("CORVALE_BENCH_STALE")) SaveIntPreference("Settings", "Running", 1);
   PfProfileFlush();
+  report.End(kPhasePrepare);
   auto* app = new CMusicApp;
   app->argc = 2;
   app->argv = argv;
   bool shown = app->InitInstance();
+  report.End(kPhaseInit);
   PfUiProcessPending();
+  report.End(kPhasePending);
   auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
   shown = shown && frame && frame->IsWindowVisible() && MCOpusDoc::GetActiveDoc() &&
           MCOpusDoc::GetActiveDoc()->GetPathName() == path.c_str();
-  const char answer = shown ? '1' : '0';
-  if (write(pipe, &answer, 1) != 1) _exit(3);
+  report.answer = shown ? '1' : '0';
+  if (write(pipe, &report, sizeof(report)) != (ssize_t)sizeof(report)) _exit(3);
   _exit(0);
 }
 
@@ -144,6 +174,7 @@
     return;
   }
   int run = 0;
+  double phases[kPhaseCount] = {};  // milliseconds, summed over the iterations
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -178,19 +209,26 @@
       return;
     }
     close(fds[1]);
-    char answer = 0;
-    const ssize_t n = read(fds[0], &answer, 1);
+    StartReport report = {};
+    const ssize_t n = read(fds[0], &report, sizeof(report));
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n != 1 || answer != '1') {
+    if (n != (ssize_t)sizeof(report) || report.answer != '1') {
       state.SkipWithError("the frame did not show the document");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    auto from = start;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      phases[p] += std::chrono::duration<double, std::milli>(report.ends[p] - from).count();
+      from = report.ends[p];
+    }
   }
   state.counters["load1"] = Load();
+  for (int p = 0; p < kPhaseCount; ++p)
+    state.counters[kPhaseCounters[p]] = benchmark::Counter(phases[p], benchmark::Counter::kAvgIterations);
 }
 
 // The reference: a start after a clean end.
